The test that delivers an event before the event buffer exists can pass without proving anything. It never confirms that the buffer's allocation was actually held back, so it also passes when the preparing thread has simply not got that far. The hold also applies to one form of operator new only, so a buffer requested through another form would slip past it unnoticed. The test should go on only once the allocation is known to be held. The hold should work for the plain, array and nothrow forms, with a test that covers them.

The test for an event that arrives before its buffer depends on the gate in the replaced allocation functions. While a ClosedGate is alive, an allocation of kEventBufferSize bytes is meant to wait, so event_ stays null and notifyEvent has to report it. The assertions that follow are sound, but nothing checks that the gate is what keeps the pointer null.

The buffer is prepared on a thread of the library, so startDevice can return before that thread has run at all. If the test thread calls notifyEvent first, event_ is null simply because nobody has asked for memory yet. The gate is closed, but it holds nothing, and the test still passes. The result then depends on scheduling, and the test cannot tell a working gate from one that is never reached.

The second weakness makes the first one matter more. The wait sits directly inside the nothrow form of operator new. The nothrow form of operator new[] next to it goes straight to allocate and never looks at the gate. A buffer requested as an array with std::nothrow would therefore get its memory at once, even with gGateClosed set to true. The test would then become a race between the two threads, mostly passing and sometimes failing, with no message that points at the gate.

I want the gate to report when it is holding something. A count, gHeldAllocations, goes up when an allocation finds the gate closed, and a second condition variable, gGateReached, announces it. ClosedGate gets a holdsAllocation function that waits for that count to be positive, and the test asserts it right after startDevice. After that assertion, the preparing thread is known to be stopped inside its allocation, so the null pointer has exactly the cause that the test claims.

A sleep after startDevice would be the cheap alternative, but it only makes the wrong order less likely. Checking the count without waiting would fail whenever the new thread is slow to start, which is legitimate. Waiting with kWaitLimit matches what the gate already does: a healthy run goes on as soon as the allocation arrives, and a broken one fails on the assertion instead of hanging. I use a separate condition variable for the arrival so that gGateOpened keeps its single meaning.

For the forms, I move the wait out of the nothrow operator into passGate and call that from allocate when the size matches. Copying the block into each operator would also work, but allocate is the place where the forms meet, and one check there cannot drift apart from another. The array nothrow form is covered without touching it, and the plain array form forwards to the plain operator new. That the plain operator reaches allocate as well follows from its role in the counting, and the new test confirms it.

Take a request for kEventBufferSize bytes, which is 2310372, through the nothrow operator new[] while the gate is closed. Today it calls allocate, raises tAllocations and returns from malloc immediately. With the gate in allocate, the same request raises gHeldAllocations to 1, wakes holdsAllocation and stays there until the ClosedGate is destroyed. A request for 16 bytes fails the size comparison, so it goes directly to the counter and malloc as before and takes no lock.

The state has to stay consistent between uses. passGate returns early when the gate is open, so ordinary starts of a device never count as held. The count goes down under the mutex once the gate opens, and both the count and the flag are only touched under that mutex. If the gate stays closed past the limit, the existing message and abort remain. One consequence is that a plain allocation of this size on the test's own thread under a closed gate would now wait and abort. That is the right outcome, because nothing could open the gate in that situation.

A second test should pin down the forms themselves, because the device exercises only one of them. It runs plain, array, nothrow and nothrow array requests of the buffer's size, each on its own BoundedThread, and expects holdsAllocation to be true for each. The name of the form is used both in the failure message and as the thread's name, so a gap is identified at once.

The order of destruction matters in that test. The thread must start after the gate closes, yet it can only be joined after the gate opens. I therefore declare an empty unique_ptr for the thread before the ClosedGate and fill it afterwards. At the end of each round the gate opens first and the join follows, so the held count is back at zero before the next form starts. This needs the memory header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,12 +17,31 @@
 
 thread_local size_t tAllocations = 0;
 
-// Closed: an allocation of the event buffer's size waits until it opens.
+// Closed: an allocation of the event buffer's size waits until it opens,
+// whichever of the operators below asks for it.
 std::mutex gGateMutex;
 std::condition_variable gGateOpened;
+std::condition_variable gGateReached;
 bool gGateClosed = false;
+int gHeldAllocations = 0;  // allocations waiting at the closed gate
+
+void passGate() {
+    std::unique_lock<std::mutex> lock(gGateMutex);
+    if (!gGateClosed)
+        return;
+    ++gHeldAllocations;
+    gGateReached.notify_all();
+    if (!gGateOpened.wait_for(lock, aovtest::kWaitLimit, [] { return !gGateClosed; })) {
+        std::fprintf(stderr, "the event buffer's allocation waited %lld s for its gate\n",
+                     static_cast<long long>(aovtest::kWaitLimit.count()));
+        std::abort();
+    }
+    --gHeldAllocations;
+}
 
 void* allocate(size_t size) {
+    if (size == kEventBufferSize)
+        passGate();
     ++tAllocations;
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -38,14 +58,6 @@
     return ::operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    if (size == kEventBufferSize) {
-        std::unique_lock<std::mutex> lock(gGateMutex);
-        if (!gGateOpened.wait_for(lock, aovtest::kWaitLimit, [] { return !gGateClosed; })) {
-            std::fprintf(stderr, "the event buffer's allocation waited %lld s for its gate\n",
-                         static_cast<long long>(aovtest::kWaitLimit.count()));
-            std::abort();
-        }
-    }
     return allocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
@@ -79,6 +91,11 @@
 struct ClosedGate {
     ClosedGate() { set(true); }
     ~ClosedGate() { set(false); }
+    // Waits until an allocation is held at the gate; false if none came in time.
+    static bool holdsAllocation() {
+        std::unique_lock<std::mutex> lock(gGateMutex);
+        return gGateReached.wait_for(lock, kWaitLimit, [] { return gHeldAllocations > 0; });
+    }
     static void set(bool closed) {
         {
             std::lock_guard<std::mutex> guard(gGateMutex);
@@ -96,6 +113,8 @@
     {
         ClosedGate hold;
         ASSERT_EQ(0, d.device.startDevice(param));
+        // From here on the buffer is missing because its allocation is held.
+        ASSERT_TRUE(hold.holdsAllocation());
         logs_.clear();
         d.device.notifyEvent(0, 0);
         EXPECT_EQ(0, d.calls);
@@ -108,6 +127,27 @@
     }
     // Waits for the allocation that the gate held back, then frees it.
     EXPECT_EQ(0, d.device.stopDevice());
+}
+
+TEST_F(AOVDeviceAllocTest, TheGateHoldsPlainArrayAndNothrowAllocations) {
+    const struct {
+        const char* name;
+        void (*allocateAndFree)();
+    } forms[] = {
+        {"operator new", [] { ::operator delete(::operator new(kEventBufferSize)); }},
+        {"operator new[]", [] { ::operator delete[](::operator new[](kEventBufferSize)); }},
+        {"nothrow operator new",
+         [] { ::operator delete(::operator new(kEventBufferSize, std::nothrow)); }},
+        {"nothrow operator new[]",
+         [] { ::operator delete[](::operator new[](kEventBufferSize, std::nothrow)); }},
+    };
+    for (const auto& form : forms) {
+        // Declared before the gate, so that the gate opens before the join.
+        std::unique_ptr<BoundedThread> thread;
+        ClosedGate hold;
+        thread = std::make_unique<BoundedThread>(form.name, form.allocateAndFree);
+        EXPECT_TRUE(hold.holdsAllocation()) << form.name;
+    }
 }
 
 TEST_F(AOVDeviceAllocTest, DeliveringAnEventAllocatesNothing) {
